The dictionaries window tests mostly pin refusals and unsaved state, so several ordinary operations could break without a failure. Please cover these successful paths:

- a save removes an unused dictionary that was deleted;
- a save removes a deleted item but spares its dictionary and sibling item;
- a delete under a name filter takes the row shown;
- Yes on close stores a valid edit and closes the window;
- an own-rows user can switch off an authorless dictionary;
- the item dialog stores new text for an existing item under the same ID.

Current checks must all stay.

The two tests here that delete a dictionary both stop short of a plain deletion. The colour test calls actDictDelItemExecute and then only looks at the background of row 0, which has to be DeletedBackground. The other one, ADictionaryInUseIsDeactivatedInsteadOfDeleted, does save, but its dictionary is in use, so the save answers with strtxtDeactivationMessage001. Its whole point is that the row is not deleted. If a save deactivated every deleted dictionary, whether used or not, neither test would notice.

The same one-sidedness shows in the own-rows test. It commits false into column 2 of the dictionary Foreign, expects CommitValue to answer false, and expects the cell to still read true. A delegate that refused every commit in that column would satisfy both expectations. What is missing is a commit that must succeed, on the same column and through the same delegate.

The item dialog has a similar gap around the foreign item. That test opens an item of author 5 as user 77 and expects the text to be shown with OK disabled. The dialog is also meant to edit an existing item and save it at once in its own transaction. Nothing next to that test shows an existing item being given a new text, so a dialog that stored the edit as a second item would go unnoticed there.

I add the positive cases as separate tests and leave the existing expectations as they are. Extending the in-use test with a second, unused dictionary is tempting, but then one save would have to show a message for one row and stay silent for the other. A failure would be harder to read. The own-rows test is the exception: its positive commit belongs right after the refusal, because the two results only mean something together.

Deleting a dictionary takes three steps: focus the source row, tell the grids that the detail is not focused, and run the action. The middle step is easy to forget, because the delete action serves both grids and would otherwise take an item. Two tests already spell these steps out and two more need them, so I put them into a fixture helper, DeleteDictionaryRow, and move the explanation there. The calls and their order stay the same, so the two existing tests exercise what they exercised before.

Two smaller helpers keep the new checks short. RowColour reads the background of a source row through the name column, exactly as the colour test reads it. Live counts the rows with a given ID whose IS_DELETED is 0. I count that way on purpose: the tables carry a deletion flag, so a delete probably sets it, but the test should not care whether the record is flagged or physically removed. In both cases the count is 0.

For an unused dictionary, take Colours and Sizes. After the delete of Colours and before the save, the grid must still hold two rows, the manager must report a modification, and Live must still give 1 for Colours. After actDictSaveExecute the grid holds one row, RowOf gives -1 for Colours, Live gives 0 for Colours and 1 for Sizes, and the manager is no longer modified. Checking both sides of the save matters, because a delete written to the table immediately would otherwise look correct.

I prepare no message answer in that test. An unused dictionary gives the save no reason for the deactivation message, and the fixture's TModalWatchdog records any box left unanswered as a failure. An additional check that messages is empty would say little, since the list is filled only by AnswerNextMessage.

The item case needs the opposite focus. I call FocusDetailRow for Colours first, so that the detail grid has rows in which Red can be looked up, then focus Red itself and set the detail as focused before running the same action. Red must turn to the deleted colour, while Green and the dictionary row must not. I deliberately do not demand a particular colour for the dictionary, because whether an item change also marks its dictionary as modified is a separate question. After the save, Live gives 0 for Red and 1 for both Green and Colours.

The filtered delete guards against mixing view positions with source positions. With two dictionaries I take the name found at source row 1 and use it as the filter text, so the view shows a single row and that row is at view position 0. If the action passed the view position to the manager, it would delete source row 0. The test therefore expects the deleted colour on source row 1 and not on source row 0. Reading the name from the model instead of writing Sizes into the test keeps it independent of the order in which the rows are loaded.

For closing, the No answer at the end of the preceding test drops an edit and leaves Colours in the table. The new case changes Colours to Colors, answers Yes once, and expects exactly one message, strtxtModyficationQuestion. The QPointer must then be null, because the window is destroyed on a real close, and the record with the original ID must carry the name Colors. Looking it up by ID as well as by name rules out a save that stores the change as a new dictionary.

In the own-rows test I use the dictionary Nobody's for the commit that must succeed. User 77 may edit it, as the rights rule lets an own-rows user change rows without an author. CommitValue with false on column 2 must answer true, and the cell must then read false. For Foreign the same call answers false and the cell reads true. I avoid the dictionary Own because the lines after it go on to look at its items, and those checks should start from an untouched row.

The dialog case opens Red with the full rights of the default login. It expects the text Red and an enabled OK button, replaces the text with Crimson, and confirms. The result must be Accepted, LastSavedItemId must equal the ID of Red, the record with that ID must be named Crimson, and the dictionary must still have exactly one item. The last count is what separates an update from an insert.

I leave two neighbouring cases out. An own-rows user deleting a foreign dictionary is probably refused with a message, but which message appears still has to be checked before a test can name it. A refresh with unsaved edits has the same uncertainty, as it may ask a question first. Everything I do pin down rests on the documented contracts of the grid, the delegate and the manager, so production code has no reason to change with these tests.

@@ -63,6 +63,23 @@
         return -1;
     }
 
+    // Deletes the dictionary at a source row through the window's action; the tables change only
+    // with a save.
+    static void DeleteDictionaryRow(TFormDictionaries* form, int row) {
+        form->Grid()->Master()->FocusSourceRow(row);
+        // The delete action serves both grids; this makes it take the focused dictionary and not an
+        // item.
+        form->Grid()->SetDetailFocused(false);
+        form->actDictDelItemExecute();
+    }
+    static QColor RowColour(TGridView* grid, int row) {
+        return grid->SourceModel()->index(row, colName).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // 1 while the table holds the row and does not mark it deleted, otherwise 0.
+    qint32 Live(const QString& table, qint32 id) {
+        return Count("select count(*) from " + table + " where ID = ? and IS_DELETED = 0", {id});
+    }
+
     TModalWatchdog watchdog;
 };
 
@@ -93,13 +110,66 @@
     ASSERT_TRUE(source->setData(source->index(0, colName), "Colors"));
     EXPECT_EQ(source->index(0, colName).data(Qt::BackgroundRole).value<QColor>(),
               TListRowStyles::ModifiedBackground());
-    form->Grid()->Master()->FocusSourceRow(0);
-    // The delete action serves both grids; this makes it take the focused dictionary and not an
-    // item.
-    form->Grid()->SetDetailFocused(false);
-    form->actDictDelItemExecute();
+    DeleteDictionaryRow(form, 0);
     EXPECT_EQ(source->index(0, colName).data(Qt::BackgroundRole).value<QColor>(),
               TListRowStyles::DeletedBackground());
+}
+
+// No answer is prepared: a message shown by this save would be reported by the watchdog.
+TEST_F(GuiDictionaries, AnUnusedDictionaryIsDeletedWithTheSave) {
+    const qint32 colours = AddDictionary("Colours");
+    const qint32 sizes = AddDictionary("Sizes");
+    TFormDictionaries* form = Window();
+    TGridView* master = form->Grid()->Master();
+    DeleteDictionaryRow(form, RowOf(master, "Colours"));
+    EXPECT_TRUE(TManagerDictionaries::GetInstance()->IsModified());
+    EXPECT_EQ(master->SourceModel()->rowCount(), 2);
+    EXPECT_EQ(Live("DICTIONARIES", colours), 1);
+
+    ASSERT_TRUE(form->actDictSaveExecute());
+    EXPECT_EQ(master->SourceModel()->rowCount(), 1);
+    EXPECT_EQ(RowOf(master, "Colours"), -1);
+    EXPECT_EQ(Live("DICTIONARIES", colours), 0);
+    EXPECT_EQ(Live("DICTIONARIES", sizes), 1);
+    EXPECT_FALSE(TManagerDictionaries::GetInstance()->IsModified());
+}
+
+TEST_F(GuiDictionaries, ADeletedItemSparesItsDictionaryAndTheOtherItem) {
+    const qint32 colours = AddDictionary("Colours");
+    const qint32 red = AddItem(colours, "Red");
+    const qint32 green = AddItem(colours, "Green");
+    TFormDictionaries* form = Window();
+    TGridView* detail = form->Grid()->Detail();
+    // The items are in the detail grid only once their dictionary is focused.
+    form->Grid()->FocusDetailRow(0, 0);
+    const int redRow = RowOf(detail, "Red");
+    ASSERT_GE(redRow, 0);
+    form->Grid()->FocusDetailRow(0, redRow);
+    form->Grid()->SetDetailFocused(true);
+    form->actDictDelItemExecute();
+    EXPECT_EQ(RowColour(detail, redRow), TListRowStyles::DeletedBackground());
+    EXPECT_NE(RowColour(detail, RowOf(detail, "Green")), TListRowStyles::DeletedBackground());
+    EXPECT_NE(RowColour(form->Grid()->Master(), 0), TListRowStyles::DeletedBackground());
+
+    ASSERT_TRUE(form->actDictSaveExecute());
+    EXPECT_EQ(Live("DICTIONARY_ITEMS", red), 0);
+    EXPECT_EQ(Live("DICTIONARY_ITEMS", green), 1);
+    EXPECT_EQ(Live("DICTIONARIES", colours), 1);
+}
+
+// The filter leaves only source row 1, which is then view row 0. An action that confused the two
+// positions would delete the hidden dictionary.
+TEST_F(GuiDictionaries, ADeleteUnderAFilterTakesTheRowShown) {
+    AddDictionary("Colours");
+    AddDictionary("Sizes");
+    TFormDictionaries* form = Window();
+    TGridView* master = form->Grid()->Master();
+    master->SetFilterText(colName, master->SourceModel()->index(1, colName).data().toString());
+    ASSERT_EQ(master->View()->model()->rowCount(), 1);
+    ASSERT_EQ(master->SourceRow(0), 1);
+    DeleteDictionaryRow(form, 1);
+    EXPECT_EQ(RowColour(master, 1), TListRowStyles::DeletedBackground());
+    EXPECT_NE(RowColour(master, 0), TListRowStyles::DeletedBackground());
 }
 
 TEST_F(GuiDictionaries, AReadOnlyUserChangesNothingAndIsNeverAsked) {
@@ -160,6 +230,22 @@
     EXPECT_EQ(Count("select count(*) from DICTIONARIES where NAME = 'Colours'"), 1);
 }
 
+TEST_F(GuiDictionaries, AnsweringYesOnCloseStoresTheEditAndCloses) {
+    const qint32 colours = AddDictionary("Colours");
+    TFormDictionaries* form = Window();
+    QAbstractItemModel* source = form->Grid()->Master()->SourceModel();
+    ASSERT_TRUE(source->setData(source->index(0, colName), "Colors"));
+    QPointer<TFormDictionaries> alive(form);
+    form->show();
+    AnswerNextMessage(true);
+    form->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0), strtxtModyficationQuestion());
+    EXPECT_EQ(Count("select count(*) from DICTIONARIES where ID = ? and NAME = 'Colors'", {colours}), 1);
+}
+
 TEST_F(GuiDictionaries, AnOwnRowsUserEditsOnlyOwnAndAuthorlessRows) {
     const qint32 own = AddDictionary("Own", 77);
     AddItem(own, "Own item", 77);
@@ -183,6 +269,11 @@
     // and the cell still reads true.
     EXPECT_FALSE(delegate->CommitValue(RowOf(master, "Foreign"), 2, false));
     EXPECT_TRUE(master->SourceModel()->index(RowOf(master, "Foreign"), 2).data(Qt::EditRole).toBool());
+    // The same commit passes on a row without an author, so the refusal above is about the row and
+    // not about the column.
+    const int authorless = RowOf(master, "Nobody's");
+    EXPECT_TRUE(delegate->CommitValue(authorless, 2, false));
+    EXPECT_FALSE(master->SourceModel()->index(authorless, 2).data(Qt::EditRole).toBool());
 
     // The detail grid shows the items of the focused dictionary, so Own is focused first. Owning
     // the dictionary is not enough: an item is judged by its own author, so the one of author 5
@@ -229,9 +320,7 @@
         "values ('Colour', 16, ?, 1, 0)",
         {used});
     TFormDictionaries* form = Window();
-    form->Grid()->Master()->FocusSourceRow(0);
-    form->Grid()->SetDetailFocused(false);
-    form->actDictDelItemExecute();
+    DeleteDictionaryRow(form, 0);
     AnswerNextMessage(true);
     ASSERT_TRUE(form->actDictSaveExecute());
     ASSERT_EQ(messages.size(), 1);
@@ -270,6 +359,23 @@
     Screenshot(&dialog, "dictionary-item");
 }
 
+TEST_F(GuiDictionaries, TheItemDialogStoresANewTextUnderTheSameId) {
+    const qint32 colours = AddDictionary("Colours");
+    const qint32 red = AddItem(colours, "Red");
+    TFormDictionaryItem dialog(nullptr, colours, red);
+    EXPECT_EQ(dialog.edtValue->text(), "Red");
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.show();
+    dialog.edtValue->clear();
+    QTest::keyClicks(dialog.edtValue, "Crimson");
+    dialog.actOkExecute();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TManagerDictionaries::GetInstance()->LastSavedItemId(), red);
+    EXPECT_EQ(Count("select count(*) from DICTIONARY_ITEMS where ID = ? and NAME = 'Crimson'", {red}), 1);
+    // Still one item: the edit did not become a second one.
+    EXPECT_EQ(Count("select count(*) from DICTIONARY_ITEMS where ID_DICTIONARY = ?", {colours}), 1);
+}
+
 // The item belongs to author 5 and user 77 may edit only own rows: the dialog still opens and
 // shows the text, but it cannot be confirmed.
 TEST_F(GuiDictionaries, TheItemDialogShowsAForeignItemWithoutOk) {
